MidiSystem states the same decisions more than once. Whether its JACK client is still usable is spelled out separately in current() and jackSampleRate(), and both spellings silently rely on the recorded kind and the client pointer agreeing. The kind found by a fresh look is assigned in three branches, and missing() builds the same failure twice around two texts. Please simplify this so that each of these decisions is stated once and the next change cannot leave one copy behind. Callers must notice nothing: same kinds, same sample rates, same error code and same message texts.

The question "can I use the JACK client I have?" is asked in two methods. current() asks it to decide whether to keep what it found earlier, and jackSampleRate() asks it to decide whether the rate can come from the client or has to be asked of the server separately. Both spell it as kind_ == Kind::Jack && jack_->alive(). The dereference is safe only because kind_ is believed to be Jack exactly when jack_ holds a client, and neither condition says so.

That belief holds in the present code. current() moves a dead client into gone_, assigns jack_ from JackClient::open, and then derives kind_ from the result: a client gives Jack, no client gives Alsa or None. So jack_ alone already carries the answer, and kind_ adds nothing to the test. Asking whether the pointer is set and the client is alive is the same question with the null check in plain sight, so I give it a small file-local function, serving(), and use it in both methods.

I considered a private member function, but that means a new declaration in the class for something that needs only the pointer. A function in the unnamed namespace, next to the other small helpers, keeps the change inside the implementation. It takes the unique_ptr by const reference, so both call sites simply pass jack_, and ownership stays where it is.

The choice of kind after a fresh look is one value picked from three, yet it is written as three assignments. A single assignment with a chained conditional says that directly, and it is a good place for a comment that jack_ is set only while the kind is Jack, since serving() now relies on it. The order of evaluation matters here: alsaAvailable() must run only when no JACK client was opened, because it probably opens a probe on the sequencer. The conditional operator evaluates only the branch it takes, so a machine with a JACK server still never reaches that call. For the same reason I do not compute the ALSA answer into a local variable beforehand.

In missing(), the two returns differ only in their text; the code is MidiErrorCode::NoMidiSystem both times, held in a local constant just to be shared. Choosing the text first and constructing the MidiFailure once removes the constant and the second construction. The two sentences begin alike, but I leave each one whole inside its own tr() call. Joining a common opening to two endings would change the source strings that translations are looked up by, and would force one word order on every language.

Two states show that the results hold. Suppose the server has gone away: kind_ is Jack, jack_ is set and alive() returns false. The present test in current() is false, so the client goes to gone_ and a new one is opened; serving(jack_) is false as well and leads to the same steps. Now suppose ALSA is in use: kind_ is Alsa and jack_ is null. jackSampleRate() today stops at the kind comparison and asks JackClient::serverSampleRate; afterwards it stops at the null pointer and asks the same function. With a live client, both versions return jack_->sampleRate().

One corner does differ, for the better. If JackClient::open were ever to throw after the old client had been moved out, kind_ would still say Jack while jack_ was null, and the next call would dereference a null pointer. With serving() that call sees no client and looks again. I do not know that open throws in practice, so I treat this as a side benefit, not as the reason for the work.

The rest of the program calls current(), jackSampleRate() and missing() with unchanged signatures, so no caller has to follow. The existing JACK integration test already expects current() to give Kind::Jack. A useful additional check would pin missing() to the NoMidiSystem code, with the PipeWire socket present and absent, and compare both texts word for word. Another would check that current() still finds a new client after the server has restarted, since that path goes through both the liveness test and the single assignment.

@@ -17,6 +17,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MidiSystem", text);
+}
+
+// Whether there is a client and its server still answers: a client outlives
+// a server that went away, but is of no use from then on.
+bool serving(const std::unique_ptr<JackClient>& client)
+{
+    return client && client->alive();
 }
 
 // PipeWire serves JACK clients only to programs started through its JACK
@@ -56,19 +63,18 @@
 MidiSystem::Kind MidiSystem::current()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kind_ == Kind::Alsa || (kind_ == Kind::Jack && jack_->alive()))
+    if (kind_ == Kind::Alsa || serving(jack_))
         return kind_;
     if (jack_)
         gone_.push_back(std::move(jack_));
 
     jack_ = JackClient::open(clientName(), [this] { serverLost(); },
                              {&clockPlan_, ownBeat_, sessionBeat_, &clockInTracker_, &transport_, &inputThru_});
-    if (jack_)
-        kind_ = Kind::Jack;
-    else if (alsaAvailable())
-        kind_ = Kind::Alsa;
-    else
-        kind_ = Kind::None;
+    // The kind follows from the client: jack_ is set only while it is Jack.
+    // ALSA is probed only when no JACK server answered.
+    kind_ = jack_             ? Kind::Jack
+            : alsaAvailable() ? Kind::Alsa
+                              : Kind::None;
     if (kind_ != Kind::None)
         errorPolicy_.rearm();
     return kind_;
@@ -89,7 +95,7 @@
 int MidiSystem::jackSampleRate()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kind_ == Kind::Jack && jack_->alive())
+    if (serving(jack_))
         return jack_->sampleRate();
     // A server that started after the MIDI system was chosen is asked all the same.
     return JackClient::serverSampleRate(clientName() + QStringLiteral(" rate"));
@@ -97,13 +103,14 @@
 
 MidiFailure MidiSystem::missing() const
 {
-    const int code = MidiErrorCode::NoMidiSystem;
-    if (pipeWireRunning())
-        return MidiFailure(code, tr("No MIDI system was found: no JACK server answers and the ALSA sequencer is "
-                                    "not available. PipeWire is running: start the program as \"pw-jack quorvane\" "
-                                    "so that PipeWire serves it as a JACK server."));
-    return MidiFailure(code, tr("No MIDI system was found: the ALSA sequencer is not available and no JACK "
-                                "server is running."));
+    const QString text =
+        pipeWireRunning()
+            ? tr("No MIDI system was found: no JACK server answers and the ALSA sequencer is "
+                 "not available. PipeWire is running: start the program as \"pw-jack quorvane\" "
+                 "so that PipeWire serves it as a JACK server.")
+            : tr("No MIDI system was found: the ALSA sequencer is not available and no JACK "
+                 "server is running.");
+    return MidiFailure(MidiErrorCode::NoMidiSystem, text);
 }
 
 MidiFailure MidiSystem::lost()
